The table in `PairPatterns` spells out each of its sixteen term pairs as a long chain of `S(...)` calls and quoted operators. The terms themselves are hard to see, and a pattern is hard to tell from the mistake that resembles it, although a single sign is the whole point of some pairs. Please make every pattern in the table readable as the two terms it poses. This matters for checking the existing pairs and for adding new ones. The generated term strings, the order of the patterns and the rule texts must stay exactly as they are.

Each entry of the table in `PairPatterns` carries a lambda that turns a `TPairDraw` into a `TTermPair`. Today every lambda glues its two strings together from `S(D.X)`, `S(D.N)` and quoted fragments such as `"*("` and `"+"`. The two overloads of `S` exist only to turn a `char` or an `int` into a `std::string`, so that `operator+` works between the pieces.

The result is correct but hard to read. The pair for removing a minus bracket is `S(D.X) + "-(" + S(D.Y) + "+" + S(D.N) + ")"` against `S(D.X) + "-" + S(D.Y) + "-" + S(D.N)`. The matching mistake differs from it in one quoted character near the end of the line. That character is what the task teaches, and it is buried among C++ plus signs that mean concatenation while the quoted plus signs mean addition.

The cause is that the shape of a term and the mechanics of building a string are mixed in each lambda. I want to separate them. The shape becomes one short literal per term, which I call a form, and a single function does the building. The minus-bracket pair then reads `"X-(Y+N)"` and `"X-Y-N"`, and its mistake reads `"X-(Y+N)"` and `"X-Y+N"`, so the wrong sign is visible at once.

The forms need placeholders, and the draw already supplies the names. X, Y and Z are the letters and M and N are the numbers, and the comments beside the patterns already use these capitals. I keep them, so a form matches the fields of `TPairDraw` without a second vocabulary. Everything else in a form, such as a sign, a bracket, the exponent or the fixed 2 in `"2*X"`, is copied as it stands.

Two computed values do not fit plain placeholders. Three patterns use the sum or the product on the equivalent side: `S(D.M * D.N)`, `S(D.N * D.M)` and `S(D.M + D.N)`. The mistake that collects unlike terms needs the sum as well. I add P for the product and S for the sum. The alternative is a small expression syntax inside the form, for example brackets around M*N, but that means a parser for two operations, which is far more machinery than this table justifies.

I also consider storing the two forms directly in the table and dropping the lambdas. `TPairPattern` has a `Make` member that is a plain function pointer taking a `TPairDraw`, and that type is declared in the header and used from outside. Changing it would reach beyond this file. A capturing lambda cannot convert to a function pointer either, so a factory that returns a closure over two forms does not work. A captureless lambda that passes its two literals to a helper keeps the type and costs only a short, uniform wrapper per entry.

The building itself is one pass over the form with a `switch` on the current character. I prefer this to repeated search and replace on a copy of the form. With replacement, text that has just been inserted is scanned again, so a draw whose letter happens to be a capital such as N would be replaced a second time. In a single pass the drawn letter goes straight into the output and is never examined. The lower-case letters of the game could not collide in any case, but the single pass does not depend on that.

Take the distributive pattern with N = 3, X = 'x' and M = 5. The present lambda joins "3", "*(", "x", "+", "5" and ")" to `3*(x+5)`, and on the other side "3", "*", "x", "+" and "15" to `3*x+15`. With the forms `"N*(X+M)"` and `"N*X+P"`, the pass replaces N, X and M with the same values and P with 15, so the strings are again `3*(x+5)` and `3*x+15`. The related mistake uses `"N*X+M"` instead and still gives `3*x+5`.

The sum works the same way. For M = 4, N = 7 and X = 'a', collecting like terms gives `4*a+7*a` and `11*a`, both from the present concatenation and from `"M*X+N*X"` and `"S*X"`. The mistake on unlike terms gives `4*a+7` and `11*a` from `"M*X+N"` and `"S*X"`. The sum is computed as an integer before it becomes text, so a two-digit result is written whole.

The order of the entries has to stay. The comment above the table says that the index is used by `SetTask` and `FPattern`, with 0 to 7 equivalent and 8 to 15 typical mistakes. The tests pose patterns by number too, for instance 8 and 3. I therefore convert every entry in place, leave each `Equivalent` flag and each German rule text untouched, and neither add nor reorder a pattern. I extend that comment with a sentence on the forms, because a reader of the table now needs to know what the capitals mean.

Once all sixteen entries use forms, the two `S` overloads have no purpose, and I remove them with their comment. Leaving them would invite a mixture of both styles, and `S` would then name both a function and the placeholder for the sum. The notes inside the lambdas that give worked examples stay next to their patterns. Only the one that says the product is computed in the lambda needs new wording, because P now stands for it.

One weakness of forms is that a mistyped capital is not caught by the compiler. An unknown capital falls into the default case and is copied into the term, where it looks like a letter. In the concatenated version, a misspelt field name fails to compile, but a wrong operator or the wrong valid field passes just as silently. I accept this trade, since the forms are short constants in one table and a wrong one is now easy to see.

A test should pin the exact `Left` and `Right` strings for all sixteen patterns with one fixed draw. The default draw, with the letters x, y and z, M = 2 and N = 3, is well suited, because the numbers differ and their product 6 differs from their sum 5. A draw with M and N both 2 would be a poor choice: product and sum are both 4, so confusing P with S would go unnoticed.

With that default draw, index 2 must give `2*(3*x)` and `6*x`, index 4 must give `2*x+3*x` and `5*x`, and index 8 must give `(x+y)^2` and `x^2+y^2`. A second draw with other letters would confirm that the letters come from the draw and not from the form. Since the strings are the only thing a lambda produces, matching them for every index is enough to show that a posed pair is the same as before.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// S turns a letter or a number into a piece of term text: S('x') gives "x" and S(12) gives "12".
-std::string S(char C) { return std::string(1, C); }
-std::string S(int N) { return std::to_string(N); }
+// Writes one term from its form. The capitals of a form stand for the draw: X, Y and Z for the
+// three letters, M and N for the two numbers, P for the product of M and N and S for their sum,
+// both worked out. Every other character, such as a sign, a bracket or a fixed digit, is copied
+// as it stands. With X = 'x', N = 3 and M = 5, "N*(X+M)" gives "3*(x+5)" and "N*X+P" gives
+// "3*x+15".
+std::string TermFromForm(const TPairDraw& D, const char* Form) {
+  std::string Term;
+  // One pass: what the draw puts in is never read as a form again.
+  for (; *Form != '\0'; ++Form) {
+    switch (*Form) {
+      case 'X': Term += D.X; break;
+      case 'Y': Term += D.Y; break;
+      case 'Z': Term += D.Z; break;
+      case 'M': Term += std::to_string(D.M); break;
+      case 'N': Term += std::to_string(D.N); break;
+      case 'P': Term += std::to_string(D.M * D.N); break;
+      case 'S': Term += std::to_string(D.M + D.N); break;
+      default: Term += *Form; break;
+    }
+  }
+  return Term;
+}
+
+// Both terms of a pair, written from their forms with the same draw.
+TTermPair PairFromForms(const TPairDraw& D, const char* Left, const char* Right) {
+  return TTermPair{TermFromForm(D, Left), TermFromForm(D, Right)};
+}
 
 // The letters the game uses: none that looks like a digit or another letter.
 constexpr char Letters[] = "abcdkmnprstuvwxyz";
@@ -27,77 +51,60 @@
 }  // namespace
 
 // The table is built once, on the first call, and its order fixes the Index that SetTask and
-// FPattern use: indices 0 to 7 are equivalent, 8 to 15 typical mistakes.
+// FPattern use: indices 0 to 7 are equivalent, 8 to 15 typical mistakes. Each pattern gives the
+// forms of its left and right term; TermFromForm says what the capitals stand for.
 const std::vector<TPairPattern>& PairPatterns() {
   static const std::vector<TPairPattern> Patterns = {
       // equivalent: laws, collecting, brackets
       {true, "Beim Addieren darf man die Summanden vertauschen (Kommutativgesetz).",
-       [](const TPairDraw& D) { return TTermPair{S(D.X) + "+" + S(D.N), S(D.N) + "+" + S(D.X)}; }},
+       [](const TPairDraw& D) { return PairFromForms(D, "X+N", "N+X"); }},
       {true, "Beim Multiplizieren darf man die Faktoren vertauschen (Kommutativgesetz).",
-       [](const TPairDraw& D) { return TTermPair{S(D.X) + "*" + S(D.Y) + "*" + S(D.N), S(D.N) + "*" + S(D.Y) + "*" + S(D.X)}; }},
+       [](const TPairDraw& D) { return PairFromForms(D, "X*Y*N", "N*Y*X"); }},
       {true, "Beim Multiplizieren darf man die Klammern versetzen (Assoziativgesetz).",
-       [](const TPairDraw& D) { return TTermPair{S(D.M) + "*(" + S(D.N) + "*" + S(D.X) + ")", S(D.M * D.N) + "*" + S(D.X)}; }},
+       [](const TPairDraw& D) { return PairFromForms(D, "M*(N*X)", "P*X"); }},
       {true, "Jeder Summand in der Klammer wird mit dem Faktor multipliziert (Distributivgesetz).",
-       [](const TPairDraw& D) {
-         // The product is computed here: N = 3, X = 'x', M = 5 gives 3*(x+5) and 3*x+15.
-         return TTermPair{S(D.N) + "*(" + S(D.X) + "+" + S(D.M) + ")", S(D.N) + "*" + S(D.X) + "+" + S(D.N * D.M)};
-       }},
+       // P is the finished product: N = 3, X = 'x', M = 5 gives 3*(x+5) and 3*x+15.
+       [](const TPairDraw& D) { return PairFromForms(D, "N*(X+M)", "N*X+P"); }},
       {true, "Gleichartige Terme darf man zusammenfassen.",
-       [](const TPairDraw& D) {
-         // With M = 4, N = 7 and X = 'a', the pair is 4*a+7*a and 11*a.
-         return TTermPair{S(D.M) + "*" + S(D.X) + "+" + S(D.N) + "*" + S(D.X), S(D.M + D.N) + "*" + S(D.X)};
-       }},
+       // With M = 4, N = 7 and X = 'a', the pair is 4*a+7*a and 11*a.
+       [](const TPairDraw& D) { return PairFromForms(D, "M*X+N*X", "S*X"); }},
       {true, "Ein Produkt aus gleichen Faktoren schreibt man als Potenz.",
-       [](const TPairDraw& D) { return TTermPair{S(D.X) + "*" + S(D.X), S(D.X) + "^2"}; }},
+       [](const TPairDraw& D) { return PairFromForms(D, "X*X", "X^2"); }},
       {true, "Steht ein Minus vor der Klammer, kehren sich beim Auflösen die Vorzeichen in der Klammer um.",
-       [](const TPairDraw& D) {
-         return TTermPair{S(D.X) + "-(" + S(D.Y) + "+" + S(D.N) + ")", S(D.X) + "-" + S(D.Y) + "-" + S(D.N)};
-       }},
+       [](const TPairDraw& D) { return PairFromForms(D, "X-(Y+N)", "X-Y-N"); }},
       {true, "Steht ein Minus vor der Klammer, kehren sich beim Auflösen die Vorzeichen in der Klammer um.",
-       [](const TPairDraw& D) {
-         // With X, Y, Z = x, y, z, the pair is x-(y-z) and x-y+z.
-         return TTermPair{S(D.X) + "-(" + S(D.Y) + "-" + S(D.Z) + ")", S(D.X) + "-" + S(D.Y) + "+" + S(D.Z)};
-       }},
+       // With X, Y, Z = x, y, z, the pair is x-(y-z) and x-y+z.
+       [](const TPairDraw& D) { return PairFromForms(D, "X-(Y-Z)", "X-Y+Z"); }},
       // typical mistakes
       // (a + b)² taken for a² + b²
       {false, "",
-       [](const TPairDraw& D) {
-         // A mistake pair: (x+y)^2 against x^2+y^2, which differ, for example at x = y = 1, where
-         // they give 4 and 2.
-         return TTermPair{"(" + S(D.X) + "+" + S(D.Y) + ")^2", S(D.X) + "^2+" + S(D.Y) + "^2"};
-       }},
+       // A mistake pair: (x+y)^2 against x^2+y^2, which differ, for example at x = y = 1, where
+       // they give 4 and 2.
+       [](const TPairDraw& D) { return PairFromForms(D, "(X+Y)^2", "X^2+Y^2"); }},
       // the sign after a minus bracket kept
       {false, "",
-       [](const TPairDraw& D) {
-         // x-(y+3) against x-y+3: only the sign of the number after the bracket is kept wrongly.
-         return TTermPair{S(D.X) + "-(" + S(D.Y) + "+" + S(D.N) + ")", S(D.X) + "-" + S(D.Y) + "+" + S(D.N)};
-       }},
+       // x-(y+3) against x-y+3: only the sign of the number after the bracket is kept wrongly.
+       [](const TPairDraw& D) { return PairFromForms(D, "X-(Y+N)", "X-Y+N"); }},
       // the sign after a minus bracket kept
       {false, "",
-       [](const TPairDraw& D) {
-         return TTermPair{S(D.X) + "-(" + S(D.Y) + "-" + S(D.Z) + ")", S(D.X) + "-" + S(D.Y) + "-" + S(D.Z)};
-       }},
+       [](const TPairDraw& D) { return PairFromForms(D, "X-(Y-Z)", "X-Y-Z"); }},
       // only the first summand multiplied
       {false, "",
-       [](const TPairDraw& D) {
-         // 3*(x+5) against 3*x+5: the second summand is left unmultiplied.
-         return TTermPair{S(D.N) + "*(" + S(D.X) + "+" + S(D.M) + ")", S(D.N) + "*" + S(D.X) + "+" + S(D.M)};
-       }},
+       // 3*(x+5) against 3*x+5: the second summand is left unmultiplied.
+       [](const TPairDraw& D) { return PairFromForms(D, "N*(X+M)", "N*X+M"); }},
       // x · x taken for x + x
       {false, "",
-       [](const TPairDraw& D) { return TTermPair{S(D.X) + "*" + S(D.X), "2*" + S(D.X)}; }},
+       [](const TPairDraw& D) { return PairFromForms(D, "X*X", "2*X"); }},
       // x + x taken for x · x
       {false, "",
-       [](const TPairDraw& D) { return TTermPair{S(D.X) + "+" + S(D.X), S(D.X) + "^2"}; }},
+       [](const TPairDraw& D) { return PairFromForms(D, "X+X", "X^2"); }},
       // only the letter squared
       {false, "",
-       [](const TPairDraw& D) { return TTermPair{"(" + S(D.N) + "*" + S(D.X) + ")^2", S(D.N) + "*" + S(D.X) + "^2"}; }},
+       [](const TPairDraw& D) { return PairFromForms(D, "(N*X)^2", "N*X^2"); }},
       // unlike terms collected
       {false, "",
-       [](const TPairDraw& D) {
-         // With M = 4, N = 7: 4*x+7 against 11*x, adding the number to the coefficient.
-         return TTermPair{S(D.M) + "*" + S(D.X) + "+" + S(D.N), S(D.M + D.N) + "*" + S(D.X)};
-       }},
+       // With M = 4, N = 7: 4*x+7 against 11*x, adding the number to the coefficient.
+       [](const TPairDraw& D) { return PairFromForms(D, "M*X+N", "S*X"); }},
   };
   return Patterns;
 }
